In a workspace using the monocle layout, asking for the window to the left, right, above or below finds nothing, because the stacked windows have no positions relative to each other. Keyboard users therefore cannot step through the stack by direction. When no window lies that way on screen, left and up should give the previous tiled window in the workspace's order, and right and down the next, stopping at the ends.

The candidate loop in neighbor is purely geometric. Each candidate frame goes through directionalScore together with own->second, and only a candidate with a score can become best. According to its header, directionalScore gives none when the candidate does not lie in the requested direction, and it tolerates an overlap of at most about a point. That suits layouts that place windows side by side, but monocle gives it nothing to measure. The controller passes the current plan's visible map as frames. For a monocle workspace, that map probably holds either the front window alone or several windows with the same full-size frame. In both cases best stays empty and the caller gets no window.

Take a monocle workspace whose windows are w1, w2, w3, with w2 as the starting window and all three frames equal to x 0, y 0, width 1000, height 800. Today every direction returns nullopt, since identical frames overlap completely. With the new fallback, left and up return w1, while right and down return w3. The answers are the same if frames holds only w2, because the fallback reads the record's windows rather than the map. That matters if the planner parks the windows behind the front one.

I keep the geometric search first and consult the list only when it finds nothing. Branching on monocle before the loop would also work, but it could change an answer that hand-supplied frames already produce. Running the fallback last means every non-empty result stays as it is. The layout check then limits the fallback to monocle. In a columns workspace, an empty result at the screen edge is correct, and jumping to another window in the list would be wrong there. Supplying invented, offset frames for the stack is another option, but it would push a fiction into the scoring just to recover an order that the record already holds.

Floating windows are not part of the stack, so the step skips them: if w2 floats, right from w1 gives w3. I stop at the ends instead of wrapping, so right from w3 and left from w1 still return nullopt. This matches how a geometric search behaves at the edge of the screen. It also matters if the same lookup serves directional swaps, which is probably so, because wrapping would exchange the first and last windows. The comment in the loop says that a candidate without a score is never chosen, which would no longer hold for the function as a whole, so I limit that statement to the search by frames.

Tests should pin both neighbours of a middle window in all four directions, both ends of the list, and the skipped floating window. They should run once with identical frames and once with only the starting window's frame. A columns workspace with no window in the requested direction should still give nullopt. The signature does not change, so the controller's call compiles as it is. What still has to be checked is that the controller brings a parked window to the front once it receives focus.

@@ -378,6 +378,32 @@
 
 namespace morvanta {
 
+namespace {
+
+// The tiled window next to `window` in a workspace's order: the one before it for left and up, the
+// one after it for right and down. Floating windows are skipped, and the ends do not wrap.
+std::optional<WindowID> stepInOrder(const std::vector<WindowID>& windows,
+                                    const std::set<WindowID>& floating, WindowID window,
+                                    Direction direction) {
+    const bool forward = direction == Direction::right || direction == Direction::down;
+    std::optional<WindowID> before;
+    bool passed = false;
+    for (WindowID member : windows) {
+        if (member == window) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (!floating.contains(member)) {
+            if (passed)
+                return member;
+            before = member;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::set<WindowID> WorkspaceManager::trackedWindows() const {
     std::set<WindowID> windows;
     for (const auto& entry : locations_)
@@ -539,14 +565,21 @@
         if (!where || where->display != location->display)
             continue;
         const std::optional<double> score = directionalScore(direction, frame, own->second);
-        // The lowest score wins, and a candidate without a score is never chosen: scores 3.0,
-        // none, 1.5 pick the third.
+        // The lowest score wins, and this search by frames never picks a candidate without a
+        // score: scores 3.0, none, 1.5 pick the third.
         if (score && (!best || *score < bestScore)) {
             best = candidate;
             bestScore = *score;
         }
     }
-    return best;
+    if (best)
+        return best;
+    // Monocle windows are stacked, so no frame lies beside another; the workspace's order stands
+    // in for the missing geometry.
+    const Workspace record = workspaceRecord(location->workspace);
+    if (record.layout != LayoutKind::monocle)
+        return std::nullopt;
+    return stepInOrder(record.windows, floatingWindows_, window, direction);
 }
 
 ResizeOutcome WorkspaceManager::applyResize(WindowID window, const Rect& planned,
